The extension releases the GIL around core calls, so other Python threads can run in the middle of an operation, and two places do not allow for that. When threads share one `_Files`, its symbol queries, line counts and page refreshes can overlap on the same cache, although each path's symbols should be asked for once. In `_move_digest_citations`, new lines can land in the wrong citation if the digest's list changes during the call. Overlapping cache uses should wait their turn, and moved lines should reach exactly the citations that were read.

The functions in this module run the core inside `without_gil`, so another Python thread can run between the moment an argument is read and the moment a result is written back. Most calls work on values they own, so this does no harm. Two places do not fit that picture: the `_Files` object, which a caller can keep and share, and the caller's digest, which `_move_digest_citations` changes in place.

I start with the digest. The function takes a tuple of `citations`, converts the items to records, converts `moves`, runs the core move without the GIL, and then calls `write_back(digest, before, after)`. `write_back` does not use that tuple. It looks up `"citations"` in the digest again, makes a second tuple, and pairs element `i` of it with element `i` of the moved records. That pairing is right only if element `i` of the list is the same at both moments.

Here is a case with values. The digest holds citations x at lines 10 to 12 and y at lines 40 to 44, and the moves send x to 15 to 17 and y to 50 to 54. While the core runs, another thread inserts a citation z at the front. The present code reads z, x, y the second time, and there are two moved records. So z receives 15 to 17, x receives 50 to 54, and y keeps 40 to 44. No error is raised, and all three citations may now be wrong.

The cause is the second lookup, so the remedy is to drop it. The tuple made for the conversion already owns a reference to each element, and the records in `before` come from those very objects in that order. If `write_back` receives this tuple, x gets 15 to 17 and y gets 50 to 54 in the example, and z is not touched because it was never read. Removing or reordering elements in the caller's list is harmless for the same reason.

I considered comparing the two tuples and raising an error when they differ. That would turn a call that can be completed correctly into a failure. Keeping the GIL during the move would not be enough either: `to_moves` reads any mapping, which can run Python code, and the interpreter may switch threads there too.

The tuple has to outlive the branch that makes it, so `items` moves in front of the `if`. For a value that is neither a list nor a tuple it stays empty. Such a value does not convert to an array, so `write_back` returns at its `is_array` check, and the empty tuple gives the loop nothing to do in any case. The check that the digest is a dict leaves `write_back`, because the function no longer receives the digest.

The partial cases must keep working. When an element cannot be converted, the loop stops and the moved array is shorter than `items`; the existing bound on both sizes leaves the remaining elements alone. When the core throws part way, the handler still writes back what was moved and then rethrows, now through the same tuple.

The second place is `_Files`. Its `symbols` and `line_count` methods and `_refresh_page` use one `cr::detail::Files` and one `PyHost` with the GIL released. `Files` keeps the symbols of each path in ordinary containers, and `PyHost` remembers the keys of the page last searched and the last line count. Nothing makes two threads take turns, so they can change that state together.

A simple example is two threads that both call `symbols("a.py")` on a fresh `_Files`. The first one is inside the repository's query, where Python may switch threads, and no list is stored yet. The second therefore probably asks the repository again, so there are two queries and possibly two different lists. That contradicts the class's own description, which says each path's symbols are asked once. When the accesses happen to overlap inside the C++ containers, it is a plain data race.

I want a lock that belongs to the `PyFiles` object, and the order of acquisition matters. The thread must release the GIL first and wait for the mutex afterwards. The thread that owns the mutex needs the GIL for its calls into the host, so a thread that waited for the mutex while holding the GIL would deadlock with it. Releasing in reverse order follows from the destruction order of the local guards.

The conversion of the result belongs under the same lock. `page_object` asks the host for its own key objects, and `count_object` returns the host's object only for the last count it gave. If the lock ended with the core call, another thread could replace that state before the conversion. So one helper, `exclusively`, runs the core operation, takes the GIL back, and converts while the mutex is still held. In the example, the second thread waits, finds the stored list, and gets the same object as the first after a single query.

The mutex is recursive, because a host method called by the core may use the same `_Files` again on the same thread, and a plain mutex would hang there. One risk remains for callers: a host method that waits for a different thread which itself needs this `_Files` will now block. I accept that, since the same arrangement today is an unsynchronised access. I leave `indexed` without the lock, because it only forwards the question to the repository and does not touch the cached lists.

A single lock for the whole module would be simpler to reason about, but it would make unrelated refreshes wait for each other. The shared state belongs to one `_Files`, so the mutex does too, and different `_Files` objects stay independent. The comment about `without_gil` at the entry points also has to mention the helper, or it would no longer be accurate.

Tests can pin both parts down without depending on luck. For the digest, a `moves` mapping whose iteration inserts an element at the front of the citation list reproduces the shift on one thread; the test should check that the inserted dict is unchanged and the original ones carry their own new lines. For `_Files`, a repository whose query sleeps briefly lets a second thread arrive, and the test should check for one query and the same list object in both threads. A third test should have the query call `symbols` for another path on the same object, to show that the nested call does not hang.

@@ -2,6 +2,9 @@
 // sibling modules of its package, and presents the core's operations, records and constants under
 // their Python names.
 #include "bridge.h"
+
+#include <mutex>
+
 #include "definitions_py.h"
 
 namespace tolbarrow::workers::wiki::pybridge {
@@ -89,6 +92,26 @@
         [&] { return std::make_unique<cr::detail::Files>(host.host(), adapter, root); });
   }
 
+  // Runs `operation`, a core call that uses `files`, with the GIL released, and then `convert` on
+  // its result with the GIL held. One thread at a time does both: the core cache and the side
+  // tables of `host` are not synchronised, and the conversion reads what the operation left in
+  // those tables (the keys of the page last searched, the last line count).
+  template <class Operation, class Convert>
+  py::object exclusively(Operation&& operation, Convert&& convert) {
+    // The GIL goes before the mutex is waited for. The thread that holds the mutex takes the GIL
+    // for its host calls, so waiting with the GIL held would deadlock. The guards are destroyed in
+    // reverse order, which frees the mutex before the GIL is taken back for the caller.
+    const py::gil_scoped_release nogil;
+    const std::lock_guard<std::recursive_mutex> lock(in_use);
+    const auto result = operation();
+    const py::gil_scoped_acquire gil;
+    return convert(result);
+  }
+
+  // Held by exclusively(). Recursive, because a host method that the core calls may use the same
+  // _Files again on the same thread.
+  std::recursive_mutex in_use;
+
   // The Python objects the caller passed, exposed read-only on _Files.
   py::object repository, repo_root;
   fs::path root;
@@ -120,29 +143,23 @@
               {host.moves_object(page.moves), host.anchors_object(page.anchors), lost});
 }
 
-// Sets in the caller's digest, in place, each member of its citation dicts that moving changed
-// (`before` and `after` are the digest as a record before and after the move).
-void write_back(py::handle digest, const Record& before, const Record& after) {
-  // Only a dict digest whose moved record is an object is written back; anything else leaves the
-  // caller's object as it was.
-  if (!PyDict_Check(digest.ptr()) || !after.is_object()) return;
+// Sets in the caller's citation dicts, in place, each member that moving changed. `items` are the
+// caller's own citation objects that `before` was converted from, in the same order; `before` and
+// `after` are the digest as a record before and after the move.
+//
+// The digest itself is not read again here. Other threads may have run since the conversion, and
+// an element inserted into or removed from the caller's list would shift the indexes, so that one
+// citation's new lines would be set in another's dict.
+void write_back(const py::tuple& items, const Record& before, const Record& after) {
+  // Only a moved record that is an object is written back; anything else leaves the caller's
+  // objects as they were.
+  if (!after.is_object()) return;
   auto moved = after.find("citations");
   // With no citations array after the move, there is nothing to copy.
   if (moved == after.end() || !moved->is_array()) return;
   // The caller always gives before a "citations" member, and after starts as a copy of before, so
   // this lookup finds it.
   const Record& old = before.at("citations");
-  // Reads the caller's own citations again instead of the converted copy, so the dicts that get
-  // updated are the caller's objects. The reference is borrowed.
-  PyObject* citations = PyDict_GetItemWithError(digest.ptr(), py::str("citations").ptr());
-  if (citations == nullptr) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return;
-  }
-  // A snapshot of the elements as a tuple that owns its references, so each element stays alive
-  // through the loop. The new reference from PySequence_Tuple is stolen.
-  const py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(citations));
-  if (!items) throw py::error_already_set();
   // Walks only the indexes both sides have. When conversion stopped at a bad element, moved is
   // shorter, and the elements from there on are not touched.
   for (std::size_t i = 0; i < items.size() && i < moved->size(); ++i) {
@@ -291,7 +308,8 @@
   m.attr("_WikiDirLock") = b.WikiDirLock;
 
   // Each entry point converts its arguments while it still works with Python objects, runs only
-  // the core call inside without_gil, and converts the result back afterwards.
+  // the core call inside without_gil, and converts the result back afterwards. The operations that
+  // use the cache of a _Files run through PyFiles::exclusively, which does the last two steps.
   m.def(
       "refresh_citations_if_free",
       [bridge](py::object repository, const std::string& branch, py::object wiki_dir,
@@ -418,8 +436,12 @@
       .def(
           "symbols",
           [](PyFiles& self, const std::string& path) {
-            const auto symbols = without_gil([&] { return self.files->symbols(path); });
-            return self.host.symbols_object(symbols);
+            // A second thread that asks for the same path waits here and gets the stored list.
+            return self.exclusively(
+                [&] { return self.files->symbols(path); },
+                [&](std::span<const Symbol> symbols) {
+                  return self.host.symbols_object(symbols);
+                });
           },
           py::arg("path"),
           "The index's symbols of `path`, asked on first use; the same list after.")
@@ -432,8 +454,10 @@
       .def(
           "line_count",
           [](PyFiles& self, const std::string& path) {
-            return self.host.count_object(
-                without_gil([&] { return self.files->count_lines(path); }));
+            // The host's side table holds the last count only, so the count is converted before
+            // another thread can ask for one.
+            return self.exclusively([&] { return self.files->count_lines(path); },
+                                    [&](Line count) { return self.host.count_object(count); });
           },
           py::arg("path"), "The file's line count: the host's LineCounts, asked on every call.")
       .def_readonly("repository", &PyFiles::repository)
@@ -444,10 +468,15 @@
       [bridge](py::object text, py::object citations, PyFiles& files) {
         const auto page = bridge->texts.text(text);
         const std::vector<Record> stored = to_records(citations, "citation record");
-        const auto result = without_gil([&] {
-          return cr::detail::refresh_page(files.host.host(), *page, stored, *files.files);
-        });
-        return page_object(files.host, result);
+        // page_object looks up the host's key objects of the page last searched, which must still
+        // be this page.
+        return files.exclusively(
+            [&] {
+              return cr::detail::refresh_page(files.host.host(), *page, stored, *files.files);
+            },
+            [&](const cr::detail::PageRefresh& result) {
+              return page_object(files.host, result);
+            });
       },
       py::arg("text"), py::arg("citations"), py::arg("files"),
       "One page's moves, new anchored records and lost citations, as a _PageRefresh.");
@@ -494,10 +523,16 @@
         Record before = Record::object();
         // Holds a conversion error until the elements before it have been moved and written back.
         std::optional<py::error_already_set> unconverted;
+        // The caller's citation objects as they are now, in a tuple that owns its references. The
+        // records are converted from these objects and the moves are written back to them,
+        // whatever happens to the caller's list in between. Empty when the citations are neither
+        // a list nor a tuple, as nothing is written back then.
+        py::tuple items;
         // Lists and tuples are converted element by element; any other value is converted whole,
         // so a failure there raises before anything moves.
         if (PyList_Check(citations) || PyTuple_Check(citations)) {
-          const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(citations));
+          // The new reference from PySequence_Tuple is stolen.
+          items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(citations));
           if (!items) throw py::error_already_set();
           Record& list = before["citations"] = Record::array();
           for (py::handle item : items) {
@@ -520,12 +555,12 @@
           without_gil([&] { cr::detail::move_digest_citations(&after, by_key); });
         } catch (...) {
           // The elements moved before the one that failed stay moved.
-          write_back(digest, before, after);
+          write_back(items, before, after);
           throw;
         }
         // After a successful move the changes are copied back, and then any held conversion error
         // is raised. For citations [a, b, bad, c], a and b are moved and the call raises for bad.
-        write_back(digest, before, after);
+        write_back(items, before, after);
         if (unconverted) throw std::move(*unconverted);
       },
       py::arg("digest"), py::arg("moves"),
